The member listing tests change process-wide engine state and put it back by hand in their last lines. In the allocation sweep, an assertion that ends the test early skips that, so later tests in the same process run with its module handle and without the file-name procedure that was registered. The exports-status test leaves a procedure from other tests registered during its own listing. The sweep also passes when no listing ever succeeds within its limit. We want the module handle and the file-name procedure set alike for both tests and restored however a test ends, and the sweep to fail unless a listing finally succeeds.

Both tests in this file borrow process-wide state. They save `runState.moduleHandle`, point it at the test executable on Windows or at the address of `FindModuleDirectory` elsewhere, and write the saved value back near their closing brace. The allocation sweep does the same with `runState.registrations.setFileName`, which it empties so that a procedure registered through the ten exports is not polled by its extractions. The setup is written out twice, including the platform conditional, and the two copies already differ.

The first problem is the restore in the sweep. Inside the loop, the branch for a listing that is not made to fail starts with `ASSERT_EQ(code, TRAWL_OK)`. A failed `ASSERT_EQ` returns from the test function at once, so the two assignments at the end never run. Suppose a regression makes the listing return `TRAWL_ERR_NO_PLUGIN` with no failure injected. The assertion reports it correctly, but `moduleHandle` keeps the test's value and `setFileName` stays empty for whatever test the same process runs next. A later test that depends on either could then fail for a reason that has nothing to do with it, and the real failure is harder to find.

The second problem is the difference between the copies. The sweep explains why a leftover file-name procedure matters, and the same reason holds for the exports-status test, which also lists an archive. Yet its setup only replaces the module handle. `SetFileNameProc` is polled on every 129th file-name notification, counted across runs, so whether a leftover procedure gets called depends on what ran earlier. A test that checks that the exports' state does not influence a listing should not leave that part of it to chance.

The third problem is the end of the sweep. The loop tries `nth` from 1 to 399 and leaves early only when a listing goes through. If every one of those 399 listings failed, the loop would simply run out, `failures` would be 399, `EXPECT_GT(failures, 4)` would hold, and the test would pass without ever checking that an undisturbed listing returns four members. With `completed` set to true just before the `break`, and still false when the loop runs out, the same situation fails the new `EXPECT_TRUE(completed)`, and its message gives the 399 failures. In the ordinary case some `nth` exceeds the number of allocations, the listing succeeds, `completed` becomes true and the result is as before.

For the state I use a small class, `ListingState`, in the anonymous namespace. Its members copy the module handle and the file-name registration when the object is created, its constructor installs the values the listing needs, and its destructor writes the copies back. A destructor runs on the early return of an `ASSERT_EQ` as well as at the closing brace, which is the property the trailing assignments lack. The default member initialisers run before the constructor body, so the copies hold the values from before the test. Copying the object is disabled, since a second copy would restore the state twice.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the function always reaches its end. That would cure this one early exit only; the next assertion someone writes would bring the problem back, and the duplicated setup would remain. A googletest fixture with `SetUp` and `TearDown` would work too, but it would mean changing both `TEST` declarations to `TEST_F`. A local object fits better beside `PluginBench`, which already restores the environment from its destructor in the same way.

The order of declaration matters a little. `state` comes after `bench`, so it is destroyed first: the engine's handle and registration are back in place before the bench restores the environment and removes its directories. That matches the present order, where the assignments run before `bench` goes out of scope.

I keep `runState.status` out of the class. Only the exports-status test sets it, to `SEARCH_ERR_SYNTAX`, and that value is the subject of the test rather than part of the setup. The test goes on resetting it to `SEARCH_OK` at its end, so it leaves the same status behind as today. The checks after the listing use `EXPECT_` macros, which do not return, so they do not skip that reset.

No check is dropped or loosened. The sweep still requires more than four failures and an empty temporary directory, and the other test still requires an unchanged status. The one assumption I make is that listing `deflated.zip` needs fewer than 399 allocations. The existing comment speaks of the list record, the entries and each name and path, and the archive has four members, so the real number is probably far below that. If it ever grows past the limit, a failing test is the right answer, because the sweep would then no longer reach every allocation.

@@ -19,18 +19,38 @@
 namespace trawl {
 namespace {
 
+// The engine's process-wide state as a listing needs it, put back when the
+// test ends, also when a failed assertion ends it early. The module handle is
+// the test's own, as the real plug-ins are built beside the test; no file-name
+// procedure is registered, as one that other tests registered through the ten
+// exports would be polled by these extractions too.
+class ListingState {
+public:
+    ListingState() {
+#if defined(_WIN32)
+        runState.moduleHandle = GetModuleHandleA(nullptr);
+#else
+        runState.moduleHandle = reinterpret_cast<void*>(&FindModuleDirectory);
+#endif
+        runState.registrations.setFileName = {};
+    }
+    ~ListingState() {
+        runState.moduleHandle = moduleHandle_;
+        runState.registrations.setFileName = setFileName_;
+    }
+    ListingState(const ListingState&) = delete;
+    ListingState& operator=(const ListingState&) = delete;
+
+private:
+    // Copied before the constructor's body replaces them.
+    void* const moduleHandle_ = runState.moduleHandle;
+    const HostRegistration<SetFileNameProc> setFileName_ = runState.registrations.setFileName;
+};
+
 TEST(MemberListingFaults, EveryFailedAllocationLeavesNothingBehind) {
     trawl_test::PluginBench bench;  // its own temporary directory
-    void* const saved = runState.moduleHandle;
-#if defined(_WIN32)
-    runState.moduleHandle = GetModuleHandleA(nullptr);  // the real plug-ins are built beside the test
-#else
-    runState.moduleHandle = reinterpret_cast<void*>(&FindModuleDirectory);
-#endif
-    // A file-name procedure other tests registered through the ten exports
-    // would be polled by these extractions too.
-    const auto savedPoll = runState.registrations.setFileName;
-    runState.registrations.setFileName = {};
+    const ListingState state;
+    bool completed = false;  // whether the sweep got past the last allocation
     const std::string archive = trawl_test::FixturePath("deflated.zip");
     int failures = 0;
     for (int nth = 1; nth < 400; ++nth) {
@@ -45,6 +65,7 @@
             ASSERT_EQ(code, TRAWL_OK) << error.message;
             EXPECT_EQ(trawl_members_count(members), 4u);
             trawl_members_free(members, 0);
+            completed = true;
             break;
         }
         ++failures;
@@ -55,20 +76,15 @@
     }
     EXPECT_GT(failures, 4);  // the list record, the entries and each name and path
     EXPECT_TRUE(bench.TempEntries().empty());
-    runState.moduleHandle = saved;
-    runState.registrations.setFileName = savedPoll;
+    // Otherwise the loop ran out with allocations left that never failed.
+    EXPECT_TRUE(completed) << "no listing succeeded after " << failures << " failures";
 }
 
 // The status a run of the ten exports left (theirs until their next
 // InitSingleSearchRun) neither stops a listing nor is changed by it.
 TEST(MemberListingFaults, TheExportsStatusIsNeitherObeyedNorChanged) {
     trawl_test::PluginBench bench;
-    void* const saved = runState.moduleHandle;
-#if defined(_WIN32)
-    runState.moduleHandle = GetModuleHandleA(nullptr);
-#else
-    runState.moduleHandle = reinterpret_cast<void*>(&FindModuleDirectory);
-#endif
+    const ListingState state;
     runState.status = SEARCH_ERR_SYNTAX;
     trawl_members* members = nullptr;
     EXPECT_EQ(trawl_list_members(trawl_test::FixturePath("deflated.zip").c_str(), nullptr, TRAWL_NO_PASSWORD_PROMPT,
@@ -79,7 +95,6 @@
     EXPECT_EQ(runState.status, SEARCH_ERR_SYNTAX);
     EXPECT_TRUE(bench.TempEntries().empty());
     runState.status = SEARCH_OK;
-    runState.moduleHandle = saved;
 }
 
 }  // namespace
